The full-screen message editor has no key that moves the cursor by words, so correcting something in the middle of a 75-character line is slow over a modem. Ctrl-B should go back to the start of a word and Ctrl-F on to the next one, staying within the current line.

Each entry of `kKeyActions` pairs a key with a function that takes the `Editor`. Several control keys already sit there beside the cursor keys, for example Ctrl-E next to `key_end` and Ctrl-N next to `key_page_up`. No entry moves by words. `left_key` and `right_key` probably move one character per press, so reaching a word in the middle of a line costs many key presses, each with its own cursor sequence sent to the caller. Ctrl-B and Ctrl-F have no entry yet, so giving them a meaning takes no key away from an existing action.

The movement needs only the current line's text and `e.col`, followed by one `place_cursor`. I could call `left_key` or `right_key` repeatedly, but that would probably send a positioning sequence for every character passed, which is the cost I want to avoid. Both functions can stay local beside the table, because nothing else needs them. The `static_assert` on the table size has to go from 22 to 24.

Take the line "see the quick fox", which has 17 characters, with the cursor at column 10, inside "quick". Today neither key has an entry, so the cursor stays at 10. With the new entries, Ctrl-B goes to column 8, the start of "quick", and a second press goes to column 4. From column 10, Ctrl-F goes to column 14, and a second press goes to column 17, the end of the line, because no word follows.

I treat only the space character as a separator, so punctuation stays part of its word. Ctrl-B at column 0 stays there, and on an indented line it goes from the first word to column 0. Trailing spaces take Ctrl-F to the end of the line, and an empty line leaves both keys at column 0. Neither key crosses to another line, so no scrolling is involved. A test should pin down the example columns, a run of several spaces and both ends of a line. It still has to be checked that `read_key` passes both control characters through unchanged.

@@ -19,6 +19,24 @@
 
 using namespace fse;
 
+// ^B: back to the start of a word, or to the start of the line before the first.
+void word_left(Editor& e) {
+    std::string_view s = e.text(e.cur).substr(0, static_cast<size_t>(e.col));
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && s.back() != ' ') s.remove_suffix(1);
+    e.col = static_cast<int>(s.size());
+    place_cursor(e);
+}
+
+// ^F: on to the start of the next word, or to the end of the line after the last.
+void word_right(Editor& e) {
+    const std::string_view s = e.text(e.cur);
+    const size_t gap = s.find(' ', static_cast<size_t>(e.col));
+    const size_t word = s.find_first_not_of(' ', gap);
+    e.col = word == std::string_view::npos ? e.len(e.cur) : static_cast<int>(word);
+    place_cursor(e);
+}
+
 struct KeyAction {
     int key;
     void (*act)(Editor&);
@@ -32,9 +50,9 @@
     {ctrl('E'), end_key},       {key_page_up, page_up},      {ctrl('N'), page_up},
     {key_page_down, page_down}, {ctrl('P'), page_down},      {ctrl('D'), erase_key},
     {ctrl('V'), toggle_insert}, {ctrl('W'), quote_window},   {ctrl('K'), command_prompt},
-    {ctrl('Z'), save_text},
+    {ctrl('Z'), save_text},     {ctrl('B'), word_left},      {ctrl('F'), word_right},
 };
-static_assert(std::size(kKeyActions) == 22);
+static_assert(std::size(kKeyActions) == 24);
 
 void act_on_key(Editor& e, int k) {
     if (k >= ' ' && k <= '~') {
